The angle-mode pixel test of the direction picker claims that no cross is drawn, but it compares only five points with the picture. None of them lies near the rim, where direction mode's cross would stand for the direction under test. A cross drawn by mistake would go unnoticed. The test should compare the picture at any distance beyond a narrow margin around the ray. It should also cover a slanted ray, where both arms of a cross would leave the ray inside the picture. The existing checks on the ray's colours must stay.

The test sets the direction to (0, 1, 0), applies it, draws one frame and reads it back. After checking the ray it compares five points with SpherePixel: (32, 20), (32, 28), (28, 32), (36, 32) and (40, 45). The comment above that loop says these cover the other side of the centre, the space beside the ray, and the place where direction mode's cross would be. The last part is not true.

The picker's header says that the picture maps x and y of the direction onto its square. For (0, 1, 0) on a 64 pixel picture, the marker therefore belongs at about (32, 64), which is the bottom rim. The lowest of the five points is in row 45. A cross at the rim leaves each of them alone, so the test would pass with exactly the fault that its name rules out.

Take the pixel (28, 63), which is where a horizontal arm near the rim could fall. Its offset from the centre is (-4, 31), so SpherePixel gives grey 12, or 0xFF0C0C0C. If a cross painted it black, the present loop would never look at it. With a sweep over the picture, the pixel is four columns beside the ray, so it is compared and the mismatch is reported with its coordinates.

I could add a few points near (32, 63), but that would mean guessing the length and exact place of the cross's arms. Drawing a reference frame in direction mode would also tie this test to how that mode looks. Comparing every pixel outside the ray's surroundings needs neither, and it catches other stray drawing as well. The five old points all lie outside the margin, so the sweep still contains them and no check is lost.

The margin needs some care. For each pixel I project the offset from the centre onto the ray's direction and take its perpendicular distance. A pixel is skipped only when it is at most two pixels beside the ray's line and no more than two pixels behind the centre. The test already accepts column 31 as well as 32, because coordinates are truncated. On a slanted ray, truncation on both axes plus line rasterisation should stay below two pixels. A tighter limit would probably make the test depend on details of the line drawing.

The sweep alone is still weak for a vertical ray. One arm of the cross would lie on the ray itself, and the other could fall just below the last row of the picture. So I draw a second direction, (0.6, 0.8, 0), which already has unit length and three decimals or fewer. Its marker would be near (51, 57), well inside the picture, and both arms of a cross there would leave the ray. For example, (48, 57) has the offset (16, 25) and lies 2.2 pixels beside the line, so it is compared with grey 36.

An empty picture would satisfy the sweep, so the slanted case also needs proof that the ray is there. In row 40, eight rows below the centre, the ray should be about six columns to the right, close to column 38. The picture is bright there, with grey 224 at (40, 40), so a black pixel between columns 36 and 40 can only come from the ray. I accept any of those five columns instead of fixing the rounding.

Both frames use the same box, so the pixel vector must be assignable, and the existing lambda then reads the second frame through its reference. I call MarkInvalid after Apply so that the second frame does not depend on whether Apply invalidates a buffered dialog by itself. If the old ray were still shown, the slanted sweep would fail on it. The perpendicular distance needs std::abs on a float, hence the cmath include, and the opening comment should mention both rays.

@@ -1,10 +1,13 @@
 // The direction picker in angle mode drawn through GUI::Draw on the OpenGL
 // back end and read back: a ray from the half sphere's centre along the
 // angle, in ten segments that each contrast with the picture under their
-// inner end, and no cross. Skipped where no OpenGL context can be made.
+// inner end, and no cross, the picture beside the ray left as it is; for a
+// ray straight down and a slanted one. Skipped where no OpenGL context can
+// be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -43,7 +46,7 @@
   // 90 degrees: straight down the picture from its centre.
   picker.direction = Vec3(0.0f, 1.0f, 0.0f);
   picker.Apply();
-  const std::vector<uint32_t> pixels = DrawAndRead();
+  std::vector<uint32_t> pixels = DrawAndRead();
   const tPoint2<int> origin = picker.ToScreen({0, 0});
   auto at = [&](int x, int y) {
     return pixels[static_cast<size_t>(origin.y + y) * side_ + static_cast<size_t>(origin.x + x)];
@@ -57,11 +60,36 @@
   // tenth (28 out, grey 60) is white.
   for (const int y : {33, 36, 45, 53, 58}) EXPECT_TRUE(onRay(y, 0xFF000000u)) << y;
   for (const int y : {61, 63}) EXPECT_TRUE(onRay(y, 0xFFFFFFFFu)) << y;
-  // Nothing on the other side of the centre, nor beside the ray, nor where
-  // direction mode's cross would be.
-  for (const auto& [x, y] : {std::pair{32, 20}, {32, 28}, {28, 32}, {36, 32}, {40, 45}}) {
-    EXPECT_EQ(at(x, y), SpherePixel(x, y)) << x << ", " << y << std::hex << " " << at(x, y);
-  }
+  // Further than two pixels from the ray (its rounding stays within that),
+  // the other side of the centre included, the picture shows unchanged.
+  auto expectPictureOffRay = [&](const Vec3& along) {
+    for (int y = 0; y < kSphere; ++y) {
+      for (int x = 0; x < kSphere; ++x) {
+        const float dx = static_cast<float>(x - kSphere / 2);
+        const float dy = static_cast<float>(y - kSphere / 2);
+        const float ahead = dx * along.x + dy * along.y;
+        const float beside = dx * along.y - dy * along.x;
+        if (ahead >= -2.0f && std::abs(beside) <= 2.0f) continue;
+        EXPECT_EQ(at(x, y), SpherePixel(x, y)) << x << ", " << y << std::hex << " " << at(x, y);
+      }
+    }
+  };
+  expectPictureOffRay(Vec3(0.0f, 1.0f, 0.0f));
+
+  // Straight down, direction mode's cross would stand at the rim with one
+  // arm on the ray. For a slanted direction it would stand inside the
+  // picture, near (51, 57), and both its arms would leave the ray.
+  const Vec3 slanted(0.6f, 0.8f, 0.0f);
+  picker.direction = slanted;
+  picker.Apply();
+  picker.MarkInvalid();
+  pixels = DrawAndRead();
+  // Eight rows down the ray is some six columns to the right, black on the
+  // bright picture.
+  bool rayDrawn = false;
+  for (int x = 36; x <= 40; ++x) rayDrawn = rayDrawn || at(x, 40) == 0xFF000000u;
+  EXPECT_TRUE(rayDrawn);
+  expectPictureOffRay(slanted);
 }
 
 }  // namespace DirectionBrowserGlTests
